The hostile-text tests check a save that leaves exactly one party on file, but they have no case for changing a party that is already stored beside another. Add coverage for putting the same difficult texts into a stored party and saving it. The changed party should hold the text exactly, or keep its old value when the engine refuses the text, and the other party should stay untouched.

SaveRecord has two jobs: it updates the party that was loaded, or it inserts a new one under the next free key. The existing save test ends by checking that PRBPTY holds exactly 1 party, so it probably exercises the insert alone. An update takes its values and its key through a different statement, so a text that survives the insert says little about the update. With one row in the table, that test also cannot show a write landing on the wrong party.

I want a separate test, changedOnAPartyOnFile, rather than a second save at the end of the existing one. Saving a reloaded party unchanged would write back the value already there, so an update that did nothing would still pass. Starting from a stored party with ordinary values makes the change observable. The data function can call savedAndReadBackAsEntered_data, so both tests take the same fields and texts, and a payload added later reaches both.

The test puts two parties on file, loads party 1, sets the field and saves. Take a row that puts 100% SURE into txtPTYST2. Today no case follows that text into a party that already has a second street line stored. With the new test, PTYST2 of party 1 must read 100% SURE afterwards, PTYST2 of party 2 must equal what was read before the save, and the table must still count 2 parties. Party 2 has its own name and street, so the duplicate check should have no reason to stop the save.

The expected value comes from what the box shows after the text is set, because a field cuts text at its length. As the existing test does, I pass that through cutAt, so half of a character at the end is not expected in the table. The city needs a matching zip row before the save, since it is checked against the zip table. That row is added while party 1 is open, which should be safe because the editor locks the party's row and not the zip table.

The other edge case is a text the engine cannot hold. For A, NUL, B in txtPTYST2 on an engine other than sqlite, knownLimit returns a reason, and the save should be refused. An update can check more here than an insert can: the test requires that SaveRecord does not succeed and that party 1 still has its former PTYST2, so a text stored in part would be caught. On sqlite knownLimit gives no reason, so the same text must be stored whole. The city is the exception on the other engines: no zip row can hold such a city, so those rows are skipped with that explanation. The editor is closed before the table is read, so the comparison sees what the save left behind.

@@ -120,6 +120,8 @@
 private Q_SLOTS:
     void savedAndReadBackAsEntered_data();
     void savedAndReadBackAsEntered();
+    void changedOnAPartyOnFile_data();
+    void changedOnAPartyOnFile();
     void searchedAsText_data();
     void searchedAsText();
     void typedIntoTheZip_data();
@@ -184,6 +186,61 @@
     QVERIFY(reader.editor->LoadRecord(key));
     QCOMPARE(shownIn(reader, field), expected);
     QCOMPARE(TestDatabase::count(QStringLiteral("DUVPRB.PRBPTY")), 1);
+}
+
+void HostileInputTest::changedOnAPartyOnFile_data()
+{
+    savedAndReadBackAsEntered_data();
+}
+
+void HostileInputTest::changedOnAPartyOnFile()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    TORVA_USE_PARTY_DATABASE();
+    QFETCH(QString, engine);
+    const auto stored = [&field](int key) {
+        return TestDatabase::value(QStringLiteral("Select %1 From DUVPRB.PRBPTY Where PTYKEY=?").arg(field.mid(3)), {key})
+            .toString();
+    };
+
+    // Given two parties on file, the first loaded and the text put in one of its fields,
+    Fixtures::addParty(PartyForm::onFile(1, QStringLiteral("SMITH, JOHN Q")));
+    Fixtures::addParty(PartyForm::onFile(2, QStringLiteral("DOE, JANE"), QStringLiteral("9 ELM ST")));
+    const QString other = stored(2);
+    QString expected = stored(1);  // what a refused save leaves
+    {
+        PartyEditorHost host;
+        QVERIFY(host.editor->LoadRecord(1));
+        host.field<QWidget>(qPrintable(field))->setProperty("Text", text);
+        const QString entered = shownIn(host, field);
+        const QString limit = knownLimit(engine, entered);
+        if (field == QLatin1String("cboPTYCTY")) {
+            if (!limit.isEmpty())
+                QSKIP(qPrintable(limit + QStringLiteral(": no zip row can hold such a city to check it against")));
+            Fixtures::addZip(entered, QStringLiteral("OR"), 97301);
+        }
+
+        // when it is saved (or refused, where the engine cannot hold the text),
+        bool saved = false;
+        QString failure;
+        try {
+            saved = host.editor->SaveRecord();
+        } catch (const DataAccessError &error) {
+            failure = error.description();
+        }
+        if (limit.isEmpty()) {
+            QVERIFY2(saved && host.errors == 0, qPrintable(failure));
+            expected = cutAt(entered, entered.size());
+        } else {
+            QVERIFY(!saved);
+        }
+    }
+
+    // then that party holds the text exactly (its old one after a refusal), and the other is as it was.
+    QCOMPARE(stored(1), expected);
+    QCOMPARE(stored(2), other);
+    QCOMPARE(TestDatabase::count(QStringLiteral("DUVPRB.PRBPTY")), 2);
 }
 
 void HostileInputTest::searchedAsText_data()
